The checks on composed papers are too lenient. `expectValidPaper` allows one question off the plan for every paper, although only the strategy search makes a one-question score correction. It also ignores chosen questions whose chapter or type lies outside the plan. The comparison of the search with the exact composer counts a search that ends without a paper as a missed share, and the test with the unmeetable difficulty share never looks at its paper. Papers from the exact composer should have to match plan and total exactly, and only accepted searches should count as misses.

`expectValidPaper` is the shared judge of a composed paper in these tests, so a weakness in it weakens its callers too. Today it does two things: it rejects a question that appears twice by `stId`, and it adds up how far the chosen counts are from `plan.perChapterType`. The final check is that this sum is at most 1. The comment explains the 1: it allows for the single-question score correction.

That allowance belongs to the strategy search. `ExactComposer` solves an integer programme in which the planned numbers of every chapter and type are constraints, and no correction follows. Yet its papers go through the same helper with the same limit. An exact paper with one question too few in some chapter therefore satisfies the helper, although it breaks the composer's contract. The assertions next to a call may happen to catch such a paper, but the helper itself should not approve it.

The second weakness is in how the sum is formed. `counts` is filled from the chosen questions, but the loop that computes `differences` walks only the cells of `plan.perChapterType`. A chosen question whose chapter or type has no cell there ends up in `counts` and is never read again. The helper claims that the paper holds exactly the planned number of each chapter and type, so a stray question should make it fail.

A small example shows this. Take a plan with one chapter whose row is 0, 2, meaning two questions of type 1, and a paper with two questions of type 1 and one of type 2. The present loop visits only type 1, finds 2 against 2, and arrives at 0 differences. If the paper has one question of type 1 and one of type 2, the present sum is 1, which passes. It should be 2, because one planned question is missing and one unplanned question is present.

I move the counting into its own function, `planDifferences`, which keeps a surplus per chapter and type. It first subtracts the planned number of each cell, then adds one for each chosen question, and finally sums the absolute values over the whole map. Cells that only the paper uses are then in the map as well. The first example gives 1 and the second gives 2. For a paper that stays inside the planned cells, the result is the same as today.

An alternative is to keep the loop and add a separate expectation that each chosen question has a planned cell. That would report the stray question, but it would leave two partial rules where one number says everything. The single sum also fits the limit better, since a stray question then uses up the same allowance as any other deviation.

`expectValidPaper` gets a fourth parameter, `allowedDifferences`, with a default of 1. The search tests that call it with three arguments keep their limit, which is right, because the correction may legitimately leave the paper one question off. I prefer this to lowering the limit to 0 everywhere, since that would reject papers the search is allowed to produce.

For the exact composer I add `expectExactPaper`, which takes the whole `ExactResult`. It calls `expectValidPaper` with 0 allowed differences, checks that no chosen entry carries a reuse mark, and sums the scores itself. That sum has to equal `input.total`, and `exact.total` has to equal the sum. This matters because a comparison of the reported total with a constant trusts the composer's own figure, whereas the sum comes from the chosen pool entries.

These demands follow from what `ExactComposer` promises: the total equals T, the planned numbers hold, no question is used twice, and held-back questions are left out. They ask for nothing beyond that contract, so a correct solver result satisfies them. I leave `deviation` out of the helper, because it concerns how the paper is measured and not whether the paper is valid.

The third weakness is in the loop over ten seeds that shows the search missing the 50 points of difficulty 5. It never looks at `r.outcome`. If a search ended with `RangeExhausted` and an empty `chosen`, `five` would stay 0, and that seed would look like a miss. The test could then succeed because the search broke, which is the opposite of what it is meant to show.

I therefore assert `Accepted` for each seed before adding up the points, and I also pass the paper through `expectValidPaper`. This should hold on this bank: no progress callback is set, so nothing stops the search, and the range probably holds far more questions of each type than the plan needs. Skipping seeds without a paper would be the softer choice, but it would hide a broken search instead of reporting it.

The test with the difficulty share that cannot be met checks the message and the objective of 8, but it never inspects `r.chosen`. A paper that contradicts its own report would go unnoticed. The message says that the hard questions are to carry 10 points and that the range holds only 6. With 4 points short on that side and 4 over on the other, the paper must have 14 easy points and 6 hard ones. I pin both numbers and run `expectExactPaper` on the result.

The test with a question in two chapters already expects ten chosen questions and a total of 20. It moves to `expectExactPaper` too, so that its five questions per chapter are required without any allowance. The call in the test on difficulties 5 and 6 changes in the same way. The existing expectations in both tests stay as they are.

Because a lenient helper is the root of this, I want a test for the counting itself. It uses a hand-made plan with one cell of two questions and a pool of five entries, including one of an unplanned type and one in an unplanned chapter. It pins 0 for the exact paper, 1 for one question too few, one too many or one stray of either sort, and 2 when a stray replaces a planned question. The last value is the one that a limit of 1 has to reject.

@@ -23,29 +23,74 @@
     return IntelligentComposer(input, plan, random).run();
 }
 
-// The paper holds no question twice and, apart from the one-question score correction, exactly the
-// planned number of each chapter and type.
-void expectValidPaper(const CompositionInput& input, const CompositionPlan& plan, const QVector<int>& chosen)
+// How many questions the paper has too many or too few, summed over every chapter and type. A
+// question whose chapter or type is not in the plan counts as one too many.
+int planDifferences(const CompositionInput& input, const CompositionPlan& plan, const QVector<int>& chosen)
+{
+    // Chosen minus planned, by chapter and type.
+    QMap<QPair<int, int>, int> surplus;
+    // Type ids start at 1; index 0 of each chapter row is not a type.
+    for (int c = 0; c < plan.perChapterType.size(); ++c)
+        for (int t = 1; t < plan.perChapterType[c].size(); ++t)
+            surplus[{c, t}] -= plan.perChapterType[c][t];
+    for (int e : chosen)
+        ++surplus[{input.pool[e].chapter, input.pool[e].type()}];
+    int differences = 0;
+    for (int n : surplus)
+        differences += std::abs(n);
+    return differences;
+}
+
+// The paper holds no question twice and is at most allowedDifferences questions off the plan in
+// total. The default of one allows the search's single-question score correction.
+void expectValidPaper(const CompositionInput& input, const CompositionPlan& plan, const QVector<int>& chosen,
+                      int allowedDifferences = 1)
 {
     // Duplicates are tracked by stId, not by pool index, because one question may sit in the pool
     // once per chapter.
     QSet<int> questions;
-    QMap<QPair<int, int>, int> counts;
     for (int e : chosen) {
         EXPECT_FALSE(questions.contains(input.pool[e].stId)) << "question " << input.pool[e].stId << " twice";
         questions.insert(input.pool[e].stId);
-        ++counts[{input.pool[e].chapter, input.pool[e].type()}];
-    }
-    int differences = 0;
-    // Type ids start at 1; index 0 of each chapter row is not a type.
-    for (int c = 0; c < plan.perChapterType.size(); ++c)
-        for (int t = 1; t < plan.perChapterType[c].size(); ++t)
-            differences += std::abs(counts.value({c, t}) - plan.perChapterType[c][t]);
-    // At most one question may be off in total, which allows the single-question score correction.
-    EXPECT_LE(differences, 1);
+    }
+    EXPECT_LE(planDifferences(input, plan, chosen), allowedDifferences);
+}
+
+// A paper of the exact composer, which corrects nothing afterwards: the plan holds to the question,
+// no held-back question is in it and its scores add up to the total asked for.
+void expectExactPaper(const CompositionInput& input, const CompositionPlan& plan, const ExactResult& exact)
+{
+    expectValidPaper(input, plan, exact.chosen, 0);
+    int total = 0;
+    for (int e : exact.chosen) {
+        EXPECT_EQ(input.pool[e].used, 0) << "question " << input.pool[e].stId << " is held back";
+        total += input.pool[e].score;
+    }
+    EXPECT_EQ(total, input.total);
+    EXPECT_EQ(exact.total, total);
 }
 
 } // namespace
+
+TEST(CompositionPaperChecks, DifferencesCountEveryQuestionOffThePlan)
+{
+    PoolBuilder b(4, {2, 1, 1, 1});
+    b.shares(ShareKind::Type, {50, 50}).shares(ShareKind::Difficulty, {100});
+    b.shares(ShareKind::Ability, {100}).shares(ShareKind::Degree, {100});
+    b.addMany(3, {.type = 1});        // entries 0 to 2
+    b.add({.type = 2});               // entry 3: a type the plan below does not have
+    b.add({.type = 1, .chapter = 1}); // entry 4: a chapter the plan below does not have
+    // The only planned cell is two questions of type 1 in chapter 0.
+    CompositionPlan plan;
+    plan.perChapterType << QVector<int>{0, 2};
+    EXPECT_EQ(planDifferences(b.input, plan, {0, 1}), 0);
+    EXPECT_EQ(planDifferences(b.input, plan, {0}), 1);
+    EXPECT_EQ(planDifferences(b.input, plan, {0, 1, 2}), 1);
+    EXPECT_EQ(planDifferences(b.input, plan, {0, 1, 3}), 1);
+    EXPECT_EQ(planDifferences(b.input, plan, {0, 1, 4}), 1);
+    // One planned question is missing and one unplanned question is there.
+    EXPECT_EQ(planDifferences(b.input, plan, {0, 3}), 2);
+}
 
 TEST(CompositionRounding, NearestTakesHalvesToTheEvenNeighbour)
 {
@@ -364,7 +409,7 @@
     // Objective 0 and gap 0 mean every share was met exactly and optimality was proved.
     EXPECT_DOUBLE_EQ(exact.objective, 0);
     EXPECT_DOUBLE_EQ(exact.gap, 0);
-    expectValidPaper(b.input, out.plan, exact.chosen);
+    expectExactPaper(b.input, out.plan, exact);
     // Indexed directly by difficulty id, so it needs room for id 6.
     int byDifficulty[7] = {};
     for (int e : exact.chosen)
@@ -372,11 +417,13 @@
     EXPECT_EQ(byDifficulty[5], 50);
     EXPECT_EQ(byDifficulty[6], 50);
 
-    // Counts the seeds whose search misses the 50 points of difficulty 5; at least one of ten must
-    // miss.
+    // Counts the accepted papers that miss the 50 points of difficulty 5; at least one of ten must
+    // miss. A search that ends without a paper is a failure, not a miss.
     int searchMisses = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const SearchResult r = search(b.input, out.plan, seed);
+        ASSERT_EQ(r.outcome, SearchResult::Outcome::Accepted) << seed;
+        expectValidPaper(b.input, out.plan, r.chosen);
         int five = 0;
         for (int e : r.chosen)
             if (b.input.pool[e].categoryOf(ShareKind::Difficulty) == 5)
@@ -456,6 +503,14 @@
     ASSERT_EQ(r.outcome, ExactResult::Outcome::Optimal);
     EXPECT_EQ(r.unmetShares, QStringList{QStringLiteral("难度“难”要求10分，所选范围中只有6分，至少差4分。")});
     EXPECT_DOUBLE_EQ(r.objective, 8); // 4 points short on one side, 4 over on the other
+    // The unmet share loosens neither the plan nor the total, and the paper is the one the
+    // objective describes.
+    expectExactPaper(b.input, out.plan, r);
+    int byDifficulty[3] = {};
+    for (int e : r.chosen)
+        byDifficulty[b.input.pool[e].categoryOf(ShareKind::Difficulty)] += b.input.pool[e].score;
+    EXPECT_EQ(byDifficulty[1], 14);
+    EXPECT_EQ(byDifficulty[2], 6);
 }
 
 TEST(ExactComposition, AQuestionInTwoChaptersIsChosenOnce)
@@ -480,7 +535,7 @@
     // The plan needs 5 questions per chapter, so the ten chosen must be ten distinct questions.
     EXPECT_EQ(r.chosen.size(), 10);
     EXPECT_EQ(r.total, 20);
-    expectValidPaper(b.input, out.plan, r.chosen);
+    expectExactPaper(b.input, out.plan, r);
 }
 
 TEST(ExactComposition, TheProgrammeReadsAsAnLpFile)
